The only link that the start-up tests put in place of the preferences file leads to /dev/zero, so they cannot show what happens to a target that could be lost or overwritten. Please also cover a link to a FIFO and a link to a file one byte over one mebibyte. Start-up should report the file, keep the link as the backup, write new preferences and leave the target unchanged.

The opening comment lists what start-up is tried against: a FIFO, a link to /dev/zero, a padded file of exactly one mebibyte or one byte over, and a long list of recent documents. The only link in that list leads to a device. Start-up could write through that link, and /dev/zero would look the same afterwards. A user who links the preferences file to another place has a real target with content to lose, and no test covers that.

The expected behaviour is already documented. The comment on ReadPreferences in App says that anything but a plain file of at most PrefsLayout::MaxFileSize bytes is reported, kept beside it as a ".bak" and written anew. For a link, I take this to mean that the link itself becomes the backup and the new file takes the link's place. The program probably moves the link by renaming it, which leaves the target alone, so I expect the new checks to pass without any change to the program.

I prefer a separate test to more cases in the first one, because the question here is a different one: what happens to the file behind the link. The test makes the target in the temporary folder, outside Quorvellia, and loops over two kinds. The oversized target starts as good preferences with 20 rabbits and is padded with x to 1048577 bytes, so its size is the only reason to refuse it. I leave out a link to a small plain file, because whether that counts as a plain file is a separate decision that I would have to check first.

With the oversized target, the present tests have no case at all, so a start-up that truncated the target would go unnoticed. The new test expects one message box with "MacPrefsTumbledrake.txt. Fehler beim Lesen.", a NbrPictures of 15 and not 20, a ".bak" that is a link to the target, a regular new preferences file, and a target whose bytes equal what was written. With the FIFO, the same checks apply, but the target is only checked for its type, because opening a FIFO without a writer for reading would block the test itself. The byte comparison uses EXPECT_TRUE, so that a failure does not print a mebibyte of x.

I set no time limit in this test. ProcessorTimer counts processor time and not waiting, so a start-up that blocks on the FIFO would hang here rather than exceed a limit. Each pass ends with a restart, cleared message boxes, and the removal of both the Quorvellia folder and the target, because the second pass reuses the target's path. The opening comment also has to change: it calls the recent-documents test the second one, and its description of each case, with the timing and the window title, does not fit the new test. I therefore limit that description to the first test.

@@ -1,8 +1,10 @@
 /*
  * Tests start-up against a preferences file that a plain read cannot handle: a FIFO, a link to
- * /dev/zero, or a padded file of exactly one mebibyte or one byte over. A second test checks
- * start-up against a file that lists thousands of recent documents twice. Each case writes the
- * file, times openApp() with ProcessorTimer, and then checks the window title, NbrPictures, any
+ * /dev/zero, or a padded file of exactly one mebibyte or one byte over. A second test checks that
+ * a link to a FIFO or to a file that is too large is kept and its target left as it was. A third
+ * test checks start-up against a file that lists thousands of recent documents twice. Each case of
+ * the first test writes the file,
+ * times openApp() with ProcessorTimer, and then checks the window title, NbrPictures, any
  * message box, the ".bak" entry and the rewritten file. After each case the loop restarts the app
  * and removes the Quorvellia folder, so no case sees the files of the one before.
  */
@@ -106,6 +108,43 @@
     }
 }
 
+TEST_F(PreferencesStartTest, ALinkToAnUnreadableFileIsKeptAndItsTargetIsLeftAlone)
+{
+    const QString target = temp.path() + "/elsewhere";
+    // A good file but for its size: one byte over one mebibyte.
+    const QByteArray larger = PrefsFile({}).leftJustified((1 << 20) + 1, 'x');
+    for (const bool fifo : {true, false}) {
+        const char *name = fifo ? "a link to a FIFO" : "a link to a file that is too large";
+        QDir().mkpath(prefsFolder() + "/Quorvellia");
+        if (fifo) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        } else {
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(larger);
+        }
+        ASSERT_TRUE(QFile::link(target, prefsFile()));
+
+        openApp();
+        EXPECT_EQ(MW::instance().NbrPictures, 15) << name;
+        ASSERT_EQ(boxes.shown.size(), 1u) << name;
+        EXPECT_EQ(boxes.shown[0].text, "MacPrefsTumbledrake.txt. Fehler beim Lesen.") << name;
+        EXPECT_EQ(QFile::symLinkTarget(prefsFile() + ".bak"), target) << name;
+        EXPECT_EQ(Kind(prefsFile()), mode_t(S_IFREG)) << name << ": written beside the link";
+        EXPECT_EQ(Kind(target), mode_t(fifo ? S_IFIFO : S_IFREG)) << name;
+        // Only the plain target is read back: opening the FIFO would wait for a writer.
+        if (!fifo) {
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll() == larger) << name << ": the target's bytes";
+        }
+        restart();
+        boxes.shown.clear();
+        QDir(prefsFolder() + "/Quorvellia").removeRecursively();
+        QFile::remove(target);
+    }
+}
+
 TEST_F(PreferencesStartTest, ThousandsOfRecentFilesAreSortedAndPutInTheMenuOnce)
 {
     QStringList paths;
